Translating a window leaves some of its help texts in English even when the language file has a translation for them. Placeholders in line edits, text edits and combo boxes stay English, as does What's This help on widgets and actions. The same goes for the tool tips and What's This help of tabs, and for the tool tips, status tips and What's This help of combo box items and of tree and table widget column headers. These should be translated in the same section as the rest of the window, so that a translated window is not half English. Hints without a translation should stay as they are.

For each widget, `TranslateWidget` translates the tool tip and the status tip, and it translates the title when the widget is a window. After that it goes through a chain of `qobject_cast` tests, starting with `QComboBox`, and handles the texts of the first kind that matches. `TranslateAction` sets the status tip of an action as its last step and does not touch What's This help. A translator can therefore supply a text for such a hint and the window still shows the English.

The gap is easiest to see with a line edit. Its branch calls `setText` when the edit is not read-only, and that is all it does. The placeholder is a separate property, so it never reaches `Translate`. The greyed text in an empty field is often the only explanation the field has, which makes it a poor candidate for staying in English.

Take a window of class `TFormMain` whose language section maps "Search" to "Suchen", and an empty, editable `QLineEdit` with the placeholder "Search". Under the present lines, `Translate` receives the empty `text()`, and the placeholder remains "Search". Under the new lines, `setPlaceholderText` receives the result of `Translate("Search", section)`, so the field shows "Suchen" while its own text is still empty.

I could add the extra calls to each branch of the existing chain. I prefer a separate `TranslateHints`, called from `TranslateWidget` just before that chain. The existing branches deal with content, and content brings its own concerns: the combo box branch has to preserve the selected index, and the line edit branch has to respect read-only fields. Hints have neither concern, and text edits need a branch only for their placeholder. The price is a second chain of casts, which I accept because each branch in it is a single call.

The read-only case shows why the separation helps. A read-only line edit probably displays data, so its text must stay untouched. Its placeholder is still interface text, though, and it should be translated whether or not the user can type. With the present comment, "Read-only line edits are left as they are", that would become false, so I reword it to say that only the text is left alone.

Combo box items and header columns store their hints as item data, under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. I put these three in one array, `kHintRoles`, and loop over it in both places. The display role is not in the array, so this loop cannot translate an item's visible text a second time. For example, an item shown as "UTF-8" with the tool tip "Recommended" keeps its display text here, and its tool tip becomes whatever the section holds for "Recommended".

Item data needs one precaution. A column without a tool tip returns an invalid `QVariant`, and `toString` turns that into an empty string. Writing that empty string back would store an entry where there was none, and in a table widget it would probably create a header item as well. The new code therefore skips empty hints for items and headers. Plain properties such as `whatsThis` do not need this check, because setting an empty property to empty changes nothing that the user sees.

The combo box placeholder gets the same check for a different reason. In Qt, `setPlaceholderText` can also affect the current index when nothing is selected, so I do not want to call it on a combo box that has no placeholder. When there is one, a non-empty text replaces another non-empty text, and a combo box at index -1 should stay at -1. The call also happens before the existing branch reads the index it later restores, so the two do not interfere.

For headers I go through the model instead of the header items. Both `QTreeWidget` and `QTableWidget` expose their columns through `headerData` and `setHeaderData`, so one `TranslateHeaderHints` serves both kinds. It covers the horizontal orientation only. The task asks for column headers, and row headers are more likely to hold numbers or data than help text.

Tabs need care because a `QTabWidget` contains a `QTabBar`, and a walk over child objects reaches both. If both were translated, the second pass would look up a text that is already translated, and that could match an unrelated English key. So the bar is skipped when its parent is a `QTabWidget`, and the tab widget does the work. The accessors for tab tool tips and What's This help have the same names in both classes, so a small template, `TranslateTabHints`, avoids writing the loop twice.

Callers do not have to change anything. `Translate` returns the text itself when the section has no translation, so a program running without a language file shows the same hints as before. What does change is that an existing language file may now affect more places: if a section already translates "Search" for a button, a placeholder "Search" in the same window now follows it. That is the wanted outcome, because the section still decides which translation applies. `QPlainTextEdit` and `QTextEdit` are separate classes, so each needs its own include and its own branch.

Tests should build a widget with children, install a table through `LanguageTable::FromText`, and call `TranslateComponents`. They should pin down the placeholder of a read-only line edit together with its unchanged text, and both kinds of text edit. They should also cover a combo box that stays at index -1 with a translated placeholder, an item tool tip, a tab tool tip, an action's What's This help, and a column tool tip in a tree and in a table. One more case should check that a column without a tool tip still returns an invalid `QVariant` for `Qt::ToolTipRole`, since that is what the check for empty hints protects.

@@ -5,7 +5,8 @@
  * The table lives in one function-local static that SetLanguage replaces and CurrentLanguage
  * reads, so windows translated before LoadLanguageFile keep their English. Translate escapes its
  * text to match the stored keys and unescapes what it finds; TranslateComponents picks the section
- * from the owning window's class and recurses through child objects.
+ * from the owning window's class and recurses through child objects. Besides the shown texts it
+ * covers the hints: What's This help, placeholders and the tips of items, tabs and header columns.
  */
 #include "platform/Translation.h"
 
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -36,6 +39,9 @@
 // Indexed by code minus 7, so line feed (10) maps to index 3, 'n'; UnescapeText maps back by the
 // letter's position.
 const char kControlLetters[] = "abtnvfr";  // escapes of the characters 7 to 13
+
+// The item data roles that hold a hint about a combo box item or a header column.
+constexpr Qt::ItemDataRole kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
 
 bool IsHexDigit(QChar c) {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
@@ -194,6 +200,7 @@
     action->setText(Translate(action->text(), section));
     action->setToolTip(Translate(action->toolTip(), section));
     action->setStatusTip(Translate(action->statusTip(), section));
+    action->setWhatsThis(Translate(action->whatsThis(), section));
 }
 
 void TranslateHeader(QHeaderView* header, QAbstractItemModel* model, Qt::Orientation orientation,
@@ -206,12 +213,70 @@
     }
 }
 
-// Tool tip and status tip are translated for every widget, the title only for windows; then only
-// the first matching widget kind below gets its own texts, so the order of the tests matters.
+// A column without a hint is skipped, so the model gains no empty entries.
+void TranslateHeaderHints(QAbstractItemModel* model, const QString& section) {
+    for (int i = 0; i < model->columnCount(); ++i) {
+        for (const Qt::ItemDataRole role : kHintRoles) {
+            const QString hint = model->headerData(i, Qt::Horizontal, role).toString();
+            if (!hint.isEmpty())
+                model->setHeaderData(i, Qt::Horizontal, Translate(hint, section), role);
+        }
+    }
+}
+
+// Setting a placeholder can touch the current index, so a combo box without one is left alone.
+void TranslateComboHints(QComboBox* combo, const QString& section) {
+    const QString placeholder = combo->placeholderText();
+    if (!placeholder.isEmpty()) combo->setPlaceholderText(Translate(placeholder, section));
+    for (int i = 0; i < combo->count(); ++i) {
+        for (const Qt::ItemDataRole role : kHintRoles) {
+            const QString hint = combo->itemData(i, role).toString();
+            if (!hint.isEmpty()) combo->setItemData(i, Translate(hint, section), role);
+        }
+    }
+}
+
+// Tabs is QTabWidget or QTabBar, which name these accessors alike.
+template <typename Tabs>
+void TranslateTabHints(Tabs* tabs, const QString& section) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabToolTip(i, Translate(tabs->tabToolTip(i), section));
+        tabs->setTabWhatsThis(i, Translate(tabs->tabWhatsThis(i), section));
+    }
+}
+
+// Hints explain a widget and are never its content, so they are translated in read-only widgets too.
+void TranslateHints(QWidget* widget, const QString& section) {
+    widget->setWhatsThis(Translate(widget->whatsThis(), section));
+
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        TranslateComboHints(combo, section);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        TranslateTabHints(tabs, section);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        // The bar inside a tab widget is left to the tab widget, so no hint is looked up twice.
+        if (!qobject_cast<QTabWidget*>(bar->parentWidget())) TranslateTabHints(bar, section);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        TranslateHeaderHints(tree->model(), section);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        TranslateHeaderHints(table->model(), section);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setPlaceholderText(Translate(line->placeholderText(), section));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlaceholderText(Translate(rich->placeholderText(), section));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(Translate(plain->placeholderText(), section));
+    }
+}
+
+// Tool tip, status tip and the hints above are translated for every widget, the title only for
+// windows; then only the first matching widget kind below gets its own texts, so the order of the
+// tests matters.
 void TranslateWidget(QWidget* widget, const QString& section) {
     widget->setToolTip(Translate(widget->toolTip(), section));
     widget->setStatusTip(Translate(widget->statusTip(), section));
     if (widget->isWindow()) widget->setWindowTitle(Translate(widget->windowTitle(), section));
+    TranslateHints(widget, section);
 
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The index is read first and set again afterwards so the item chosen before the pass
@@ -243,7 +308,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(Translate(group->title(), section));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Read-only line edits are left as they are.
+        // The text of a read-only line edit is left as it is; TranslateHints did its placeholder.
         if (!edit->isReadOnly()) edit->setText(Translate(edit->text(), section));
     }
 }
